The skill pop-up stays up for the same time whatever the skill is called, so a long name can start to fade before a player has read it. Names too wide to take in at a glance should hold somewhat longer, within a limit so combat does not drag. Ordinary names, and small icons shown without a name, should keep today's timing.

The comment in `update()` sums up the present timing: a normal icon is done after 400 + 700 + 150 = 1250 ms and a small one after 900. Those totals depend only on the size of the icon, not on the text. The constructor already has the pixel width of the name, since it sizes the picture with `tw + 22`, but that width never affects the time. A name of 120 pixels therefore gets the same 700 ms hold as one of 40.

I lengthen only the hold. Stretching the swing or the fade would change how the pop-up feels and add time in which the name is partly translucent, which does little for reading. Pixel width is a better measure than character count because it is what the line really occupies, and it is at hand. The extra time is 10 ms for each pixel beyond 96, clamped between 0 and 500 ms. The lower bound keeps narrow names from shortening the hold, and the upper bound matters because whatever waits for the pop-up to finish probably holds up combat meanwhile.

The addition belongs at the end of the constructor, not where the base times are set, because only there is it known whether an icon was found. A small icon stands alone without its name, so it must not wait for text nobody sees. A small pop-up whose icon is missing does show the name, so it gets the extra time. The condition `!icon || !small_` covers both. The fade-out has to start from the lengthened hold, which should follow as long as `update()` reads `hold_time_` for both phases; that is worth checking. The comment with the totals also needs a mention of the extra hold.

With a normal icon, a 60-pixel name finishes after 1250 ms both before and after the change. A 120-pixel name goes from 1250 to 1490 ms, and a 200-pixel name reaches the limit and goes to 1750 ms. A test should pin a width of exactly 96, which adds nothing, one of 97, which adds 10 ms, and a width past 146, where the limit applies. It should also check that a small icon with a long name still finishes after 900 ms, while the same label without an icon takes longer.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr const char* kFont = "text";
+// A name wider than kPlainHoldWidth pixels holds longer: kHoldPerPixel milliseconds for every
+// pixel beyond it, kMaxExtraHold at most.
+constexpr int kPlainHoldWidth = 96;
+constexpr int kHoldPerPixel = 10;
+constexpr int kMaxExtraHold = 500;
+
+// The milliseconds a name of this width holds beyond the usual time.
+int extra_hold(int width) {
+  return std::clamp((width - kPlainHoldWidth) * kHoldPerPixel, 0, kMaxExtraHold);
+}
 }  // namespace
 
 SkillIcon::SkillIcon(const SkillLabel& skill, bool right, bool small, bool center)
@@ -54,6 +64,8 @@
     picture_ = engine::create_surface({tw + 22, 16}, true);
     write_name(center_ ? 10 : right_ ? 20 : 0, 0);
   }
+  // Only a pop-up that shows its name needs time to read it; a small icon alone does not.
+  if (!icon || !small_) hold_time_ += extra_hold(text_width_);
   // Starts fully translucent, so a draw before the first update shows nothing.
   image_ = image_mods::make_translucent(picture_, 1);
 }
@@ -61,7 +73,8 @@
 void SkillIcon::update() {
   const double t = static_cast<double>(engine::get_time() - start_time_);
   // The phases are tested in turn, not as alternatives, so one late update can pass through
-  // several. A normal icon is done after 400 + 700 + 150 = 1250 ms, a small one after 900.
+  // several. A normal icon is done after 400 + 700 + 150 = 1250 ms, a small one after 900; the
+  // extra hold of a wide name comes on top.
   if (state_ == Phase::IN) {
     left_pos_ = 10 * std::exp(-t / 250) * std::sin(t / 25);
     // Opaque before the swing ends: for 400 ms this is 264, so at 132 ms the picture is half
